The pool directory tests check which slots a directory lists, but they never ask a directory for the index of a slot, and none of them reads an index that the list does not have. Stored references depend on both directions. Please cover them: the index given for a listed slot, including repeated slots, two directories on one map and a map that has grown; the refusal of slots that the directory does not list; the use of the index that the map remembers; an empty directory; and the refusal of indices outside the list.

A pool directory translates in two directions. `InternalizeReference` takes an index into the list and gives the slot in the map, and `ExternalizeReference` takes a slot and gives the index. The fixture uses the first of these in its `Slots` helper, which walks from 0 up to `Length()`, so it only ever passes valid indices. Nothing in these tests calls the second one, although a reference stored in a pool is exactly the number that it returns.

That gap matters because a wrong index does not fail where it is made. It is stored with the data, and the pool later resolves it to some other slot that is perfectly valid. A test that compares only the listed slots would still pass. The right place for a check is the unit test of the directory, where the list and the map are both small and known.

From the header I know the contract. `ExternalizeReference` returns the lowest index of a slot, the map remembers it after the first search, and `VUKSimExcCantExternalizeLoc` is thrown when the directory does not name the slot. There is also a short path: when the map has the slot and remembers an index between 0 and the length of the list, that index is returned without a search. So there are two ways to an answer, and the tests should go through both.

To keep the expectations readable I add a fixture helper next to `Slots`, called `Indices`. It takes a directory and some slots and returns their indices in the same order. With it, an expectation can be written as one `ElementsAre`, in the same form that the present cases use for lists of slots. The caller chooses the slots, because a directory may list only part of the map and an unlisted slot throws.

The simplest mapping comes from a map with three slots and `Init(false, nullptr)`. The list is 3, 0, 1, 2, since the pool's own new slot goes first. Asking for slots 0, 1, 2 and 3 must therefore give 1, 2, 3 and 0. I like this input because no slot equals its index, so code that merely returned its argument would fail. The same case also sends every index back through `InternalizeReference` and expects the slot that it started from.

The opposite case is `Init(true, nullptr)` on a map with three slots. Today that test checks that the directory lists slot 3 alone and that the map has 4 slots. Slot 3 has index 0, while slots 0, 1 and 2 exist in the map but have no place in the list, so each of them must be refused. I ask for slot 0 a second time at the end of the loop, because a failed search must not leave anything behind that would turn the next request into an answer.

Repeated records need a check of their own. Loading A, B, A, B gives the list 0, 1, 0, 1, and the present test stops at that list and at the two slots in the map. Slot 0 stands at indices 0 and 2, and slot 1 at indices 1 and 3. The contract promises the lowest index, so the answers are 0 and 1. A search that ran from the back would give 2 and 3 and would now be caught.

The remembered index belongs to a pair of slots, the directory's own slot and the slot asked for, and two directories share one map. I load A and B into one directory and B, C and A into another. A has slot 0, B has slot 1 and C has slot 2. For slots 0 and 1 the first directory must answer 0 and 1, and the second must answer 2 and 0. I ask both directories twice, so that the second round meets whatever the first round put into the map. If the pairs were mixed up, the answers would differ between the rounds or between the directories.

Two small cases pin down the cooperation with the map itself. In one, B already has slot 0, so loading A, B and C lists 1, 0, 2. Asking for slot 0 gives 1, and afterwards `GetDirectoryIndex(1, 0)` must give 1 as well. In the other, I put a deliberately wrong index into the map with `AddReference(0, 1, 2)` and expect 2 back for slot 1, which really stands at index 1. Only the short path can produce that value, so the case proves that the path is used.

I considered planting an index beyond the end of the list too. The inline code does not return such an index and goes on to the search, but the contract does not say whether the search then recovers or reports a damaged map. That would have to be checked in the implementation first, so I leave the case out. For the same reason I ask only for slots that the map has, because the contract does not clearly name the failure for any other number.

Growth of the map is the next edge. The map first makes room for 64 slots, and its memory of indices has to grow along with it. With C in slot 0, loading A, B and C lists 1, 2, 0, so slots 0, 1 and 2 have the indices 2, 0 and 1. I ask once, add 100 slots and ask again, and the answers must be the same. Whether the map carries its remembered indices over or forgets them is its own affair, and the expectation holds either way. Slot 102, the last of the 103 slots, is unlisted and must be refused.

An empty directory is already tested for `OwnSlot` and `GetGUID`, which both raise a range error with index 0 and length 0. `ExternalizeReference` reads the own slot as well, but only after it has found that the map has the slot asked for. The map in that test is empty today, so the call would take another way. I therefore give the map one slot first and then expect the same range error for slot 0. The comment there speaks of both calls, so it has to speak of three.

In the reading direction the missing input is an index outside the list, and that number comes from a file. With five slots in the map and two loaded records, the list holds slots 5 and 6. Indices -1, 2, 6 and 2147483647 must be refused. The value 6 is the interesting one, since it is a valid slot in the map but no index in a list of two. Index 1 must still give slot 6 afterwards. A `ReportRecorder` lives through the loop, so that the expected failures are not printed into the test output.

For these refusals I use `EXPECT_THROW` with the exception class and not the helpers that also compare path and line. The class is what the header promises to callers, and the source lines would have to be looked up in the implementation. The expectations already in the cases that I extend keep their values, and no further include should be needed, because the exception classes probably arrive with `Failures.h` as the ones used today do. The description at the top of the file also gets a sentence on the two translations, since they are now part of what it tests.

@@ -4,7 +4,8 @@
  * every earlier slot. Load fills it from 32-byte UUID records, finding each in the shared
  * VUKSimRpm_PoolMap or making a slot for it. The map is held weakly, and Dump writes the records
  * back. Either Init or Load may fill a directory once, and an open pool's UUID is refused as its
- * own.
+ * own. ExternalizeReference turns a slot into its index in the list, which the map then remembers,
+ * and InternalizeReference turns an index back into the slot.
  */
 #include "VUKSimRpm_PoolDirectoryImpl.h"
 
@@ -35,6 +36,17 @@
         return slots;
     }
 
+    // The indices by which a directory names the given slots, in the order of those slots.
+    static std::vector<int> Indices(const VUKSimRpm_PoolDirectoryImpl& directory,
+                                    const std::vector<int>& slots)
+    {
+        std::vector<int> indices;
+        for (const int slot : slots) {
+            indices.push_back(directory.ExternalizeReference(slot));
+        }
+        return indices;
+    }
+
     // Sizes the buffer at 32 bytes per entry; '#' would remain wherever Dump wrote nothing.
     static std::string Dumped(const VUKSimRpm_PoolDirectoryImpl& directory)
     {
@@ -66,9 +78,12 @@
 
 TEST_F(PoolDirectory, HasNoOwnEntryWhileEmpty)
 {
-    // Both read entry 0, so an empty directory raises a range error for index 0.
+    // All three read entry 0, so an empty directory raises a range error for index 0.
+    // ExternalizeReference reads it only for a slot that the map has, so the map gets one.
+    NewSlot(*mMap, mA);
     EXPECT_TRUE(RaisesRange([&] { (void)mDirectory.OwnSlot(); }, 0, 0));
     EXPECT_TRUE(RaisesRange([&] { (void)mDirectory.GetGUID(); }, 0, 0));
+    EXPECT_TRUE(RaisesRange([&] { (void)mDirectory.ExternalizeReference(0); }, 0, 0));
 }
 
 TEST_F(PoolDirectory, ListsItsOwnNewSlotAloneWhenAskedSo)
@@ -79,6 +94,12 @@
     EXPECT_THAT(Slots(mDirectory), testing::ElementsAre(3));
     EXPECT_EQ(mDirectory.OwnSlot(), 3);
     EXPECT_EQ(mMap->Length(), 4);
+    // The earlier slots are in the map but not in the list, so they have no index. Slot 0 is asked
+    // for twice, since a failed search must not be remembered as an answer.
+    EXPECT_EQ(mDirectory.ExternalizeReference(3), 0);
+    for (const int slot : {0, 1, 2, 0}) {
+        EXPECT_THROW((void)mDirectory.ExternalizeReference(slot), VUKSimExcCantExternalizeLoc);
+    }
 }
 
 TEST_F(PoolDirectory, ListsEveryEarlierSlotBehindItsOwn)
@@ -288,6 +309,8 @@
     // Repeated records map to the same slot, so four records make only two slots.
     mDirectory.Load((mA + mB + mA + mB).c_str(), 4);
     EXPECT_THAT(Slots(mDirectory), testing::ElementsAre(0, 1, 0, 1));
+    // A slot that is listed twice is named by its lowest index.
+    EXPECT_THAT(Indices(mDirectory, {0, 1}), testing::ElementsAre(0, 1));
     EXPECT_EQ(mMap->Length(), 2);
 }
 
@@ -392,6 +415,72 @@
     EXPECT_EQ(Dumped(mDirectory), mA + mB + mC);
 }
 
+TEST_F(PoolDirectory, NamesEachSlotByItsIndexInTheList)
+{
+    AddSlots(*mMap, 3);
+    mDirectory.Init(false, nullptr);
+    // The list is 3, 0, 1, 2, so no slot equals its index. Each index leads back to its slot.
+    EXPECT_THAT(Indices(mDirectory, {0, 1, 2, 3}), testing::ElementsAre(1, 2, 3, 0));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(mDirectory.InternalizeReference(mDirectory.ExternalizeReference(slot)), slot);
+    }
+}
+
+TEST_F(PoolDirectory, NamesTheSameSlotsByOtherIndicesInAnotherDirectory)
+{
+    mDirectory.Load((mA + mB).c_str(), 2);
+    VUKSimRpm_PoolDirectoryImpl ofB(mMap);
+    ofB.Load((mB + mC + mA).c_str(), 3);
+    // A has slot 0 and B slot 1. The second round meets what the one map remembers of the first,
+    // for both directories.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(Indices(mDirectory, {0, 1}), testing::ElementsAre(0, 1));
+        EXPECT_THAT(Indices(ofB, {0, 1}), testing::ElementsAre(2, 0));
+    }
+}
+
+TEST_F(PoolDirectory, LeavesAnIndexItFoundInTheMap)
+{
+    NewSlot(*mMap, mB);
+    mDirectory.Load((mA + mB + mC).c_str(), 3);
+    // The list is 1, 0, 2: the own slot is 1, and slot 0 stands at index 1.
+    EXPECT_EQ(mDirectory.ExternalizeReference(0), 1);
+    EXPECT_EQ(mMap->GetDirectoryIndex(1, 0), 1);
+}
+
+TEST_F(PoolDirectory, TakesAnIndexThatTheMapRemembers)
+{
+    mDirectory.Load((mA + mB + mC).c_str(), 3);
+    // Slot 1 stands at index 1. The wrong index 2 comes back because it lies within the list and
+    // is taken without a search.
+    mMap->AddReference(0, 1, 2);
+    EXPECT_EQ(mDirectory.ExternalizeReference(1), 2);
+}
+
+TEST_F(PoolDirectory, KeepsItsIndicesWhenTheMapGrows)
+{
+    NewSlot(*mMap, mC);
+    mDirectory.Load((mA + mB + mC).c_str(), 3);
+    EXPECT_THAT(Indices(mDirectory, {0, 1, 2}), testing::ElementsAre(2, 0, 1));
+    // The map first makes room for 64 slots, so 100 more make it grow.
+    AddSlots(*mMap, 100);
+    EXPECT_THAT(Indices(mDirectory, {0, 1, 2}), testing::ElementsAre(2, 0, 1));
+    // Slot 102 is the last of the map and came after the list was filled.
+    EXPECT_THROW((void)mDirectory.ExternalizeReference(102), VUKSimExcCantExternalizeLoc);
+}
+
+TEST_F(PoolDirectory, RefusesAnIndexOutsideTheList)
+{
+    AddSlots(*mMap, 5);
+    mDirectory.Load((mA + mB).c_str(), 2);
+    // The list holds slots 5 and 6. 6 is a slot of the map, but no index in a list of two.
+    const ReportRecorder recorder; // keeps the expected reports from being printed
+    for (const int index : {-1, 2, 6, 2147483647}) {
+        EXPECT_THROW((void)mDirectory.InternalizeReference(index), VUKBasAssertException);
+    }
+    EXPECT_EQ(mDirectory.InternalizeReference(1), 6);
+}
+
 TEST_F(PoolDirectory, GivesItsOwnUuidAsText)
 {
     NewSlot(*mMap, mB);
